A repeated /update/ run is meant to write nothing when pages are up to date, but the tests only compare bytes and the reported counts. Pin down that up-to-date pages really stay unwritten, including when another listed page does need writing, because needless rewrites change modification times.

UpdateWritesEveryListedPage runs the same update twice, first with --console and then without it. Its comment says that the second run finds the pages up to date and writes nothing. The checks after that run compare the page contents with Page("Home", nav_) and Page("About", nav_). A program that wrote identical bytes back would satisfy these content checks, and an account line can claim zero writes without proving it. What is missing is evidence from the file system.

The modification time gives that evidence. MakeOld sets it 86400 seconds back with zero nanoseconds, so even a rewrite within the same second shows, and Facts returns it as mtimeNs. I age both pages before each run and compare the times only when console is false. The first run is supposed to write, and how it treats times is not the question here. Comparing inodes instead would miss a rewrite in place, so mtimeNs is the better measure.

Both runs in that test treat the two pages alike: both are written, or both are up to date. A mixed run is worth its own test, because a program could decide for the whole list rather than for each page. I give index.html the content Page("Home", nav_) beforehand and leave about.html with its empty block. The expected account is then 2 listed, 1 written, 1 up to date and 1 block replaced, with the singular "block" that the program probably uses for a count of one. The test also checks that about.html receives the new block, so a run that skips everything cannot pass.

As an example, suppose index.html already holds the right block and its time is set to noon yesterday. If the second run rewrote it with the same bytes today, the present content checks would still pass. With the time comparison, mtimeNs would be today's value instead of yesterday's noon, and the test would fail. If the program leaves the page alone, both values are yesterday's noon and the test passes. Only the tests change, and the existing expectations stay as they are.

@@ -99,6 +99,9 @@
   for (const bool console : {true, false}) {
     std::vector<std::string> args = {TagWords(), "/update/"};
     if (console) args.insert(args.begin(), "--console");
+    for (const char* name : {"index.html", "about.html"}) MakeOld(site_.File(name));
+    const std::int64_t indexMtime = Facts(site_.File("index.html")).mtimeNs;
+    const std::int64_t aboutMtime = Facts(site_.File("about.html")).mtimeNs;
     const Ended ended = Run(args);
     EXPECT_EQ(ended.status, 0) << ended.err;
     // The second run finds the pages up to date: it writes nothing, and
@@ -111,7 +114,26 @@
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(Bytes("index.html"), Page("Home", nav_)) << (console ? "--console" : "no display");
     EXPECT_EQ(Bytes("about.html"), Page("About", nav_)) << (console ? "--console" : "no display");
-  }
+    if (!console) {
+      EXPECT_EQ(Facts(site_.File("index.html")).mtimeNs, indexMtime);
+      EXPECT_EQ(Facts(site_.File("about.html")).mtimeNs, aboutMtime);
+    }
+  }
+}
+
+// Each page is judged by itself: one that is up to date is not rewritten,
+// while the other listed page is.
+TEST_F(ProgramTest, UpdateLeavesUpToDatePageAlone) {
+  const std::string current = site_.Write("index.html", Page("Home", nav_));
+  MakeOld(current);
+  const std::int64_t mtime = Facts(current).mtimeNs;
+  const Ended ended = Run({"--console", TagWords(), "/update/"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err,
+            "Wexpan: 2 listed, 1 written, 1 up to date, 0 without the block, 0 failed; "
+            "1 block replaced\n");
+  EXPECT_EQ(Facts(current).mtimeNs, mtime);
+  EXPECT_EQ(Bytes("about.html"), Page("About", nav_));
 }
 
 TEST_F(ProgramTest, ClearEmptiesEveryBlock) {
